Cut, paste and fill in the pattern editor reach a playing song in pieces. A pattern paste sets the new length, then the automation, and then writes the cells without holding the render gate. A render that falls in between can play the new length or automation over old cells, or a half-written row. Track cuts and pastes have the same gaps, and block cut, paste and fill write cells with no hold at all. Each of these commands should reach the renderer as one whole change, with the gate held only briefly. The resulting song, clipboards and prompts stay the same.

The render gate is held by the renderer for the whole of each render call, so anything the UI thread changes under one hold is seen by a render either completely or not at all. The clipboard commands use this only for parts of their work. installAutomation takes the gate for masks, effects and automation blocks, and PastePattern takes it separately for PatternRows. The cells, which are the largest part of every command, are written by pasteCells and by the cut branch of copyCells with no gate.

PastePattern shows the problem most clearly. It takes the gate to store the length and releases it, then takes it again inside installAutomation and releases it, and only then calls pasteCells. A render call can run in each of those gaps. During pasteCells a render can also start at any moment, because nothing keeps it out while rows are being overwritten.

Suppose the pattern has 64 rows, the clipboard holds 128 rows, and the user accepts the new length. Under the present lines PatternRows becomes 128 first. A render that runs at that point may walk into rows 64 to 127, which still hold whatever the block had there before. After the second hold the same pattern plays the clipboard's automation against its old cells. With the new lines, the 128 rows are prepared first, and the length, cells and automation then change in a single hold. A render finds either the old 64-row pattern or the finished 128-row one.

Cutting has the same fault in a different order. copyCells clears each row as soon as it has copied it, and installAutomation drops the automation afterwards. A render in the middle can therefore play a track whose upper rows are already empty while its lower rows still have notes, all under automation that is about to go. CopyBlock with cut never takes the gate at all, and PasteBlock and FillBlock take it only inside PatternBlockForWrite, when that installs a missing block.

I want every command to prepare its work first and then make it visible in one step. PatternChange describes that step: the pattern, the range of cells, their new contents or a null pointer to clear them, an optional new length, and the automation entries to replace. applyChange carries it out under one GateGuard and frees the replaced automation blocks after the guard is gone, as installAutomation does today. Freeing outside the hold keeps the allocator's work away from the renderer.

The simplest alternative is to put a GateGuard around the existing pasteCells call. That would close the gap, but CopyCellBetweenModes would then run inside the hold for every cell. A full pattern has 256 rows of 32 tracks, which is 8192 calls, and the renderer would wait for all of them. The gate is meant to be held briefly, so I convert into a staging buffer beforehand and leave only memcpy or memset for the hold. In the worst case that moves 57,344 bytes.

Another alternative is to build a complete new pattern block and exchange the pointer, which is how automation blocks are handled. That gives the shortest hold, but each paste would then need another allocation that can fail, and the untouched cells would have to be copied across as well. It would also change the address in PatternData on every paste, and I would have to check whether other code keeps that pointer. Writing into the existing block avoids both questions.

StagedCells has PatternBlockBytes bytes and uses the same row spacing of 224 bytes as the pattern and block clipboards. That fits any paste, because a native row of 32 cells takes exactly 224 bytes and an XM row takes less. The cells inside a row are PattCellSize apart, so one memcpy per row puts them in place. One static buffer is enough because the editing commands run on the UI thread and each of them finishes with the buffer before it returns.

FillBlock still needs its row mapping, so stagePaste keeps the rowOf parameter. Take a block of 4 rows pasted at row 8 of a 64-row pattern. rowsToEnd is 56, and the lambda picks clipboard rows 0, 1, 2, 3, 0 and so on. The present code writes these straight into rows 8 to 63 while a render may be reading them. The new code puts them into staged rows 0 to 55 and then copies those onto rows 8 to 63 under the gate. The final cells are the same.

For cutting, copying and clearing have to separate. copyCells becomes a pure copy into the clipboard, which needs no gate because it only reads the pattern. cutCells then clears the range and resets the automation entries in one change. CopyTrack passes one entry, CopyPattern passes all NumTrackEntries of them, and CopyBlock passes none because blocks carry no automation. A pattern without a block has no cells to clear, so writeCells returns early there, but the automation of a track or pattern cut is still reset as it is today.

The details of the automation rules must survive the move. PasteTrack in native mode sets the mask and the effect even when the clipboard has no usable automation block, and then keeps the block the track already has through replace being false. In XM mode it leaves automation alone. PastePattern installs all its entries whenever the module is in native mode. I keep these conditions and only move their results into the PatternChange.

Running out of memory also has to behave as before. copyOf still runs before applyChange, so a failed automation copy shows the message box and leaves the length, cells and automation untouched. Staging a paste before that point does no harm, because it writes only to the private buffer. PatternBlockForWrite also stays ahead of the change. It takes the gate itself when it installs a missing block, so it must not be called inside applyChange. The block it installs is filled with zeros, so a render that sees it early probably plays an empty pattern, as it would have without a block.

The hooks patternReplaced and patternSelected must stay outside the hold. The window code behind them may take the gate itself, and the gate wraps a plain std::mutex, which the same thread cannot lock twice. applyChange returns with the gate released, and the hooks run after it, so the order the windows see is unchanged.

The existing checks on the final cells, lengths and automation should keep passing, since every command ends in the same state. A new test should pin down the single step. It can hold the gate on the test thread, run PastePattern on a second thread for a pattern that already has a block, and check that length, cells and automation all keep their old values until the gate is released. The same check suits a track cut and FillBlock, and a hook that calls try_lock can confirm that the gate is free when the windows are told.

@@ -26,20 +26,61 @@
 };
 using PatternAutomation = std::array<AutomationSet, NumTrackEntries>;
 
-// Installs tracks first..first + count - 1 of a pattern under one hold of the render gate, then frees the
-// blocks they gave up.
-void installAutomation(u8 pattern, int first, int count, const AutomationSet* sets) {
+// Where a paste makes its cells ready: the current mode's cells, row r at r * 224. UI thread.
+u8 StagedCells[PatternBlockBytes];
+
+// What a command does to one pattern, made ready before the render gate is taken. The defaults change
+// nothing.
+struct PatternChange {
+    u8 pattern = 0;
+    CellRange cells;             // the cells written
+    const u8* source = nullptr;  // their new contents, row r at r * 224; nullptr clears them
+    const u16* length = nullptr; // the new row count; nullptr keeps it
+    int firstEntry = 0;          // tracks firstEntry.. (entryCount of them) take the automation sets
+    int entryCount = 0;
+    const AutomationSet* automation = nullptr;
+};
+
+// Writes the cells of a change into its pattern; a pattern without a block has none to write.
+void writeCells(const PatternChange& change) {
+    u8* block = PatternData[change.pattern];
+    const CellRange& range = change.cells;
+    if (!block || range.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(range.tracks()) * PattCellSize;
+    for (int r = 0; r < range.rows(); ++r) {
+        u8* cells = BlockCellAt(block, range.firstRow + r, range.firstTrack);
+        if (change.source)
+            std::memcpy(cells, change.source + r * ClipRowBytes, bytes);
+        else
+            std::memset(cells, 0, bytes);
+    }
+}
+
+// Makes a change under one hold of the render gate, so that a render finds all of it or none, then frees
+// the automation blocks the tracks gave up.
+void applyChange(const PatternChange& change) {
+    const u8 p = change.pattern;
     std::array<TAutomationBlock*, NumTrackEntries> old{};
     {
         GateGuard gate;
-        for (int i = 0; i < count; ++i) {
-            const int t = first + i;
-            AutomationMask[pattern][t] = sets[i].mask;
-            AutomationEffect[pattern][t] = sets[i].effect;
-            if (sets[i].replace) old[i] = std::exchange(AutomationData[pattern][t], sets[i].block);
+        if (change.length) PatternRows[p] = *change.length;
+        writeCells(change);
+        for (int i = 0; i < change.entryCount; ++i) {
+            const AutomationSet& set = change.automation[i];
+            const int t = change.firstEntry + i;
+            AutomationMask[p][t] = set.mask;
+            AutomationEffect[p][t] = set.effect;
+            if (set.replace) old[i] = std::exchange(AutomationData[p][t], set.block);
         }
     }
     for (auto* block : old) FreeSongBlock(block);
+}
+
+// The second half of a cut: clears the cells, and tracks firstEntry.. (entryCount of them) lose their
+// automation.
+void cutCells(u8 pattern, const CellRange& cells, int firstEntry, int entryCount) {
+    const PatternAutomation none{};
+    applyChange({pattern, cells, nullptr, nullptr, firstEntry, entryCount, none.data()});
 }
 
 // A new block holding a copy of source; nullptr when memory is short.
@@ -50,8 +91,8 @@
 }
 
 // Copies tracks firstTrack.. (count of them) of each row of the range into a clipboard buffer (rowBytes
-// apart), zeros for a pattern without a block; cut clears the copied cells.
-void copyCells(u8* clip, int clipRowBytes, u8 pattern, const CellRange& range, bool cut) {
+// apart), zeros for a pattern without a block.
+void copyCells(u8* clip, int clipRowBytes, u8 pattern, const CellRange& range) {
     u8* block = PatternData[pattern];
     const std::size_t bytes = static_cast<std::size_t>(range.tracks()) * PattCellSize;
     for (int r = 0; r < range.rows(); ++r) {
@@ -60,24 +101,28 @@
             std::memset(to, 0, bytes);
             continue;
         }
-        u8* cells = BlockCellAt(block, range.firstRow + r, range.firstTrack);
-        std::memcpy(to, cells, bytes);
-        if (cut) std::memset(cells, 0, bytes);
-    }
-}
-
-// Writes clipboard rows into the pattern at (row, track): rows × tracks cells, clipboard row k taken from
-// rowOf(k), each cell converted when the clipboard was filled in the other mode.
+        std::memcpy(to, BlockCellAt(block, range.firstRow + r, range.firstTrack), bytes);
+    }
+}
+
+// Makes a paste at (row, track) ready in StagedCells and returns it as a change still to be applied:
+// rows × tracks cells, pasted row k taken from clipboard row rowOf(k), each cell converted when the
+// clipboard was filled in the other mode.
 template <class RowOf>
-void pasteCells(u8* block, int row, int track, int rows, int tracks, const u8* clip, int clipRowBytes,
-                u8 clipMode, RowOf rowOf) {
+PatternChange stagePaste(u8 pattern, int row, int track, int rows, int tracks, const u8* clip,
+                         int clipRowBytes, u8 clipMode, RowOf rowOf) {
     const u32 clipCell = CellSizeOf(clipMode);
     for (int r = 0; r < rows; ++r) {
+        u8* to = StagedCells + r * ClipRowBytes;
         const u8* from = clip + rowOf(r) * clipRowBytes;
         for (int t = 0; t < tracks; ++t)
-            CopyCellBetweenModes(BlockCellAt(block, row + r, track + t), ModuleMode, from + t * clipCell,
-                                 clipMode);
-    }
+            CopyCellBetweenModes(to + t * PattCellSize, ModuleMode, from + t * clipCell, clipMode);
+    }
+    PatternChange change;
+    change.pattern = pattern;
+    change.cells = CellRange{track, track + tracks - 1, row, row + rows - 1};
+    change.source = StagedCells;
+    return change;
 }
 
 int identity(int r) {
@@ -108,10 +153,10 @@
     TrackClipAutoEffect = AutomationEffect[p][t];
     TrackClipHasAuto = AutomationData[p][t] != nullptr;
     TrackClipAuto = TrackClipHasAuto ? *AutomationData[p][t] : TAutomationBlock{};
-    copyCells(TrackClipBuf, NativeCellSize, p, CellRange{t, t, 0, rows - 1}, cut);
+    const CellRange cells{t, t, 0, rows - 1};
+    copyCells(TrackClipBuf, NativeCellSize, p, cells);
     if (!cut) return;
-    const AutomationSet none;
-    installAutomation(p, t, 1, &none);
+    cutCells(p, cells, t, 1);
     ui().patternReplaced();
 }
 
@@ -123,16 +168,20 @@
     u8* block = PatternBlockForWrite(p);
     if (!block) return;
 
+    PatternChange change =
+        stagePaste(p, 0, t, rows, 1, TrackClipBuf, NativeCellSize, TrackClipMode, identity);
+    AutomationSet set{TrackClipAutoMask, TrackClipAutoEffect, false, nullptr};
     if (ModuleMode == 0) { // automation exists in native mode only
-        AutomationSet set{TrackClipAutoMask, TrackClipAutoEffect, false, nullptr};
         if (TrackClipHasAuto != 0 && TrackClipMode == 0) {
             set.replace = true;
             set.block = copyOf(TrackClipAuto);
             if (!set.block) return ShowOutOfMemory();
         }
-        installAutomation(p, t, 1, &set);
-    }
-    pasteCells(block, 0, t, rows, 1, TrackClipBuf, NativeCellSize, TrackClipMode, identity);
+        change.firstEntry = t;
+        change.entryCount = 1;
+        change.automation = &set;
+    }
+    applyChange(change);
     ui().patternReplaced();
 }
 
@@ -150,10 +199,10 @@
         PattClipHasAuto[t] = AutomationData[p][t] != nullptr;
         PattClipAuto[t] = PattClipHasAuto[t] != 0 ? *AutomationData[p][t] : TAutomationBlock{};
     }
-    copyCells(PattClipBuf, ClipRowBytes, p, CellRange{0, NumTracks - 1, 0, rows - 1}, cut);
+    const CellRange cells{0, NumTracks - 1, 0, rows - 1};
+    copyCells(PattClipBuf, ClipRowBytes, p, cells);
     if (!cut) return;
-    const PatternAutomation none{};
-    installAutomation(p, 0, NumTrackEntries, none.data());
+    cutCells(p, cells, 0, NumTrackEntries);
     ui().patternReplaced();
 }
 
@@ -182,13 +231,15 @@
             return ShowOutOfMemory();
         }
     }
-    {
-        GateGuard gate; // the renderer may be playing this pattern
-        PatternRows[p] = length;
-    }
-    if (ModuleMode == 0) installAutomation(p, 0, NumTrackEntries, sets.data());
-    if (rows > 0 && tracks > 0)
-        pasteCells(block, 0, 0, rows, tracks, PattClipBuf, ClipRowBytes, PattClipMode, identity);
+    // The renderer may be playing this pattern: length, cells and automation change together.
+    PatternChange change =
+        stagePaste(p, 0, 0, rows, tracks, PattClipBuf, ClipRowBytes, PattClipMode, identity);
+    change.length = &length;
+    if (ModuleMode == 0) {
+        change.entryCount = NumTrackEntries;
+        change.automation = sets.data();
+    }
+    applyChange(change);
     ui().patternSelected();
 }
 
@@ -199,8 +250,10 @@
     BlockClipRows = static_cast<u16>(range.rows());
     BlockClipTracks = static_cast<u16>(range.tracks());
     BlockClipMode = ModuleMode;
-    copyCells(BlockClipBuf, ClipRowBytes, p, range, cut);
-    if (cut) ui().patternReplaced();
+    copyCells(BlockClipBuf, ClipRowBytes, p, range);
+    if (!cut) return;
+    cutCells(p, range, 0, 0); // blocks carry no automation
+    ui().patternReplaced();
 }
 
 void PasteBlock() {
@@ -208,8 +261,8 @@
     if (target.rows <= 0 || target.tracks <= 0) return;
     u8* block = PatternBlockForWrite(static_cast<u8>(CurPattern));
     if (!block) return;
-    pasteCells(block, CursorRow, CursorTrack, target.rows, target.tracks, BlockClipBuf, ClipRowBytes,
-               BlockClipMode, identity);
+    applyChange(stagePaste(static_cast<u8>(CurPattern), CursorRow, CursorTrack, target.rows, target.tracks,
+                           BlockClipBuf, ClipRowBytes, BlockClipMode, identity));
     ui().patternReplaced();
 }
 
@@ -219,8 +272,9 @@
     u8* block = PatternBlockForWrite(static_cast<u8>(CurPattern));
     if (!block) return;
     const int rowsToEnd = PatternRowCount(static_cast<u8>(CurPattern)) - CursorRow;
-    pasteCells(block, CursorRow, CursorTrack, rowsToEnd, target.tracks, BlockClipBuf, ClipRowBytes,
-               BlockClipMode, [&](int r) { return r % target.rows; });
+    applyChange(stagePaste(static_cast<u8>(CurPattern), CursorRow, CursorTrack, rowsToEnd, target.tracks,
+                           BlockClipBuf, ClipRowBytes, BlockClipMode,
+                           [&](int r) { return r % target.rows; }));
     ui().patternReplaced();
 }
 
